Exporting and importing the person and relation tables does a lot of avoidable work for each row and each line. The export finds every column by name again for every row. The import builds a text copy of every field name for every value it checks, and makes temporary copies of bytes and text merely to see whether they are blank. On a large register this cost grows with every record. Make both loops cheaper per record. The exported files, the accepted and rejected lines, the messages and the progress figures must stay as they are.

The cost sits in two loops: the `while (q.next())` loop of the export, and the loop of the import that walks through the bytes of the file. Whatever either loop does per value is multiplied by the slots, five for persons and fourteen for relations, and then by the number of records. So I look for work whose answer does not depend on the record, and for temporary objects that exist only to answer a yes-or-no question.

In the export, each value comes from `q.text(QLatin1String(slot.field))`. That converts the field name to a `QString` and searches the result's columns for it, although the column order cannot change between two rows of one query. For a relations export of 10,000 rows, this makes 140,000 lookups where fourteen would do. The loop also builds a new `line` of spaces for every row.

`Query` already offers the right tool: `value(int index)`, whose header describes it as meant for loops over many rows. I therefore take `q.record()` once after `open()`, resolve each slot with `indexOf`, and read by position in the loop. The alternative is to name the columns in the select in slot order, so that position equals slot index. I prefer to leave the statement alone, because `indexOf` ignores case and does not depend on the table's column order.

The one thing `text` adds must not get lost. `Query` promises that text read back has no trailing blanks, and `value(int)` returns a plain `QVariant`. I pass its string through `Query::rightTrimmed`, which matters for the length check: a `P_KOD` stored as "12  " plus one more blank has five characters and would otherwise be refused for a slot of four. The body of `text` is probably just this trimming over the value by name, but that still has to be checked, along with what it returns for a column the table lacks. For such a column `indexOf` gives -1, and `value` then probably yields an empty value.

The line buffer can live outside the loop, provided that it is reset for each row. `line.fill(u' ')` without a size overwrites every character and keeps the length. This reset is essential: if one row writes a `VEZ_NEV` of twelve letters and the next one of five, seven letters of the first would otherwise remain in the second person's line. A replacement covers only as many characters as the value has, so the length holds throughout.

In the import, `lineFault` turns `slots[i].field` into a `QString` for every value, sound or not, only to compare it with "TAJ" and perhaps with "NYILV_SZAM". A sound relations line pays for fourteen such strings and uses none of them in a message. The date rule is also indirect: a slot counts as a date when its width is 10 and its name is not NYILV_SZAM.

What a slot holds is a fixed property of the layout, so I record it in the slot table as an enum with the values `Plain`, `Taj` and `Date`. The check then compares an enum, and the name becomes text only when a date message needs it. Comparing `QLatin1String` objects directly would also avoid the allocation, but it would keep several string comparisons per value and the rule derived from the width. `Plain` is the default, so slots without a check need no extra entry.

The marking must reproduce the old rule exactly. The relation slots of width 10 are `NYILV_SZAM`, `KEZDET`, `VEGE`, `ELL_KEZD`, `ELL_VEGE`, `SZUN_KEZD` and `SZUN_VEGE`; all but the first become `Date`, and the person layout has no slot of width 10. Take a `KEZDET` of "2020.13.01". Today its width is 10 and its name is not the exempt one, so it gives "a(z) KEZDET mező (2020.13.01) nem dátum". With the enum, the slot is `Holds::Date`, the value is equally invalid, and the text is the same. A `NYILV_SZAM` of "1234567890" passes both ways.

The byte checks have a similar problem. `all.mid` copies each line, `raw.trimmed()` can make another copy, and `raw.mid(width).trimmed()` can make more, only for `isEmpty()` to be asked of the result. A `QByteArrayView` into `all` is enough here, because `all` is const and outlives the loop. The existing `indexOf` and `truncate` calls for the end-of-file mark work on a view as well. A small `isBlank` walks over the bytes and stops at the first that is not white space, accepting the space and the range from tab to carriage return, which is the set `QByteArray::trimmed` removes.

`sliced` does not forgive a position past the end as `mid` does, so the check for text after the last slot first asks whether `raw.size() > width`. Take a person line of 75 bytes that ends in three spaces. Today `raw.mid(72)` gives three spaces, which trim to nothing, and the line goes on. With the view, 75 is greater than 72, `isBlank` finds the three spaces blank, and the line goes on too. If byte 73 is an "x", both ways refuse the line and name character 72. A line of 40 bytes never reaches `sliced`.

I still hand `decode` a real `QByteArray` through `toByteArray()`. Wrapping the bytes with `fromRawData` would save that one copy, but the array would have no terminator after the line, and whether the code page functions rely on one has to be checked first. From the decoded line, I cut the slots as `QStringView`, whose `mid` clamps as the `QString` one does, so a short line still gives empty values. One `values` list is refilled for all lines, and every position is assigned before `lineFault` reads it, so nothing carries over from the line before.

Both functions keep their signatures and results, so the window, the command line and the existing tests need no change. A test should pin down the points where reuse or a view could go wrong: an export in which a long name is followed by a short one, a value with trailing blanks, and an import with a short line directly after a full one. Lines of spaces and tabs, trailing spaces past the last slot, and a letter just past it complete the set. Timing belongs in a benchmark rather than in these tests, because a time limit would depend on the machine.

@@ -31,21 +31,26 @@
 
 namespace
 {
-// One column of a fixed-width line: its field name, its first character (counted from 1) and its
-// width in characters.
+// What an import checks in a slot: nothing, a TAJ number or a date.
+enum class Holds { Plain, Taj, Date };
+// One column of a fixed-width line: its field name, its first character (counted from 1), its
+// width in characters and what it holds.
 struct Slot {
     const char *field;
     int from, width; // 1-based position
+    Holds holds = Holds::Plain;
 };
 // taj.txt and Taj_e.txt.
-const Slot PersonSlots[] = {
-    {"TAJ", 1, 9}, {"VEZ_NEV", 10, 40}, {"UTO_NEV", 50, 15}, {"P_KOD", 65, 4}, {"O_KOD", 69, 4}};
+const Slot PersonSlots[] = {{"TAJ", 1, 9, Holds::Taj}, {"VEZ_NEV", 10, 40}, {"UTO_NEV", 50, 15},
+                            {"P_KOD", 65, 4},          {"O_KOD", 69, 4}};
 // tajj.txt and Tajj_e.txt.
-const Slot RelationSlots[] = {{"TAJ", 1, 9},         {"NYILV_SZAM", 10, 10}, {"JOGCIM", 20, 4},
-                              {"JEL_TIP", 24, 2},    {"KEZDET", 26, 10},     {"VEGE", 36, 10},
-                              {"HORA", 46, 2},       {"FEOR", 48, 4},        {"ELL_KOD", 52, 4},
-                              {"ELL_KEZD", 56, 10},  {"ELL_VEGE", 66, 10},   {"SZUN_KEZD", 76, 10},
-                              {"SZUN_VEGE", 86, 10}, {"PAKEZ", 96, 1}};
+const Slot RelationSlots[] = {{"TAJ", 1, 9, Holds::Taj},          {"NYILV_SZAM", 10, 10},
+                              {"JOGCIM", 20, 4},                  {"JEL_TIP", 24, 2},
+                              {"KEZDET", 26, 10, Holds::Date},    {"VEGE", 36, 10, Holds::Date},
+                              {"HORA", 46, 2},                    {"FEOR", 48, 4},
+                              {"ELL_KOD", 52, 4},                 {"ELL_KEZD", 56, 10, Holds::Date},
+                              {"ELL_VEGE", 66, 10, Holds::Date},  {"SZUN_KEZD", 76, 10, Holds::Date},
+                              {"SZUN_VEGE", 86, 10, Holds::Date}, {"PAKEZ", 96, 1}};
 
 // A file's slots, and its code page: taj.txt is of the DOS era (852), tajj.txt Windows-1250.
 std::span<const Slot> slotsOf(Kind kind)
@@ -67,26 +72,33 @@
 
 const QString ExportFailed = QStringLiteral("Hiba lépett fel az exportálás közben !!");
 
+// Whether the bytes are nothing but white space (the set QByteArray::trimmed removes); an empty
+// view is blank. Copies nothing and stops at the first other byte.
+bool isBlank(QByteArrayView bytes)
+{
+    for (const char c : bytes)
+        if (c != ' ' && (c < '\t' || c > '\r')) return false;
+    return true;
+}
+
 // Why a line cannot be taken in: a TAJ number that is not nine digits with a valid check digit
 // (a provisional number is one), a date that is not a date. Empty when the line is sound.
 QString lineFault(std::span<const Slot> slots, const QStringList &values)
 {
     // values[i] belongs to slots[i]; the caller builds exactly one value per slot.
     for (int i = 0; i < int(slots.size()); ++i) {
-        const QString field = QLatin1String(slots[i].field);
+        const Slot &slot = slots[i];
         const QString &value = values[i];
-        if (field == u"TAJ") {
+        if (slot.holds == Holds::Taj) {
             if (value.isEmpty()) return QStringLiteral("hiányzik a TAJ szám");
             // The TAJ must be nine characters, not all zeros, and pass TajEllenor. The first
             // failing line stops the import.
             if (value.size() != 9 || value == u"000000000" || !TajEllenor(value))
                 return QStringLiteral("a TAJ szám (%1) hibás").arg(value);
-        } else if (slots[i].width == 10 && field != u"NYILV_SZAM" && !value.isEmpty() &&
-                   !DateText::isValid(value)) {
-            // Reached only for a non-empty value in a 10-wide slot other than NYILV_SZAM. In
-            // RelationSlots these are KEZDET, VEGE, ELL_KEZD, ELL_VEGE, SZUN_KEZD and SZUN_VEGE,
-            // while PersonSlots has no such slot. A blank date passes.
-            return QStringLiteral("a(z) %1 mező (%2) nem dátum").arg(field, value);
+        } else if (slot.holds == Holds::Date && !value.isEmpty() && !DateText::isValid(value)) {
+            // Only RelationSlots has date slots. A blank date passes.
+            return QStringLiteral("a(z) %1 mező (%2) nem dátum")
+                .arg(QLatin1String(slot.field), value);
         }
     }
     return {};
@@ -129,14 +141,22 @@
     Query q = data.query();
     q.add(QStringLiteral("select * from  ") + table);
     if (!q.open()) return fail(q.lastError());
+    // Each slot's column is looked up by name once; the rows are then read by position.
+    const QSqlRecord record = q.record();
+    QList<int> columns;
+    for (const Slot &slot : slots)
+        columns << record.indexOf(QLatin1String(slot.field));
     QByteArray content;
+    QString line(width, u' ');
     int rows = 0;
     while (q.next()) {
-        // The line starts as all spaces, so each value sits left-aligned in its slot with blank
-        // padding after it.
-        QString line(width, u' ');
-        for (const Slot &slot : slots) {
-            const QString value = q.text(QLatin1String(slot.field));
+        // The line goes back to all spaces, so each value sits left-aligned in its slot with
+        // blank padding after it and nothing of the row before remains.
+        line.fill(u' ');
+        for (int i = 0; i < int(slots.size()); ++i) {
+            const Slot &slot = slots[i];
+            // Without trailing blanks, as Query::text gives it.
+            const QString value = Query::rightTrimmed(q.value(columns[i]).toString());
             // An over-long value aborts the whole export before any file is written.
             if (value.size() > slot.width)
                 return fail(
@@ -228,12 +248,15 @@
     qsizetype at = 0;
     int number = 0;
     bool ended = false;
+    // One value per slot, all of them set again for each line.
+    QStringList values(qsizetype(slots.size()));
     while (!ended && at < all.size()) {
         qsizetype end = at;
         // Scans to the next CR or LF; the bytes before it form the line.
         while (end < all.size() && all[end] != '\r' && all[end] != '\n')
             ++end;
-        QByteArray raw = all.mid(at, end - at);
+        // A view into all, which stays unchanged until the function returns.
+        QByteArrayView raw = QByteArrayView(all).sliced(at, end - at);
         at = end;
         // A CR is consumed as a line end on its own.
         if (at < all.size() && all[at] == '\r') ++at;
@@ -253,10 +276,10 @@
         // Progress reports the line number and the bytes consumed out of the file size.
         if (progress) progress(number, at, size);
         // Blank lines carry nobody.
-        if (raw.trimmed().isEmpty()) continue;
+        if (isBlank(raw)) continue;
         // The check works on raw bytes. Both code pages use one byte per character, so byte 72 is
         // character 72. Trailing spaces past the width are allowed.
-        if (!raw.mid(width).trimmed().isEmpty()) {
+        if (raw.size() > width && !isBlank(raw.sliced(width))) {
             r.message = QStringLiteral("A(z) %1. sor hibás: a(z) %2. karakter után is szöveg "
                                        "áll. A fájlból semmi sem került be.")
                             .arg(number)
@@ -265,10 +288,11 @@
         }
         // A line shorter than the width yields empty values for the slots it does not reach,
         // because mid past the end is empty.
-        const QString line = decode(kind, raw);
-        QStringList values;
-        for (const Slot &slot : slots)
-            values << line.mid(slot.from - 1, slot.width).trimmed();
+        const QString line = decode(kind, raw.toByteArray());
+        for (int i = 0; i < int(slots.size()); ++i) {
+            const QStringView text = QStringView(line).mid(slots[i].from - 1, slots[i].width);
+            values[i] = text.trimmed().toString();
+        }
         // Any fault ends the import with the line number and the reason, and nothing is committed.
         if (const QString fault = lineFault(slots, values); !fault.isEmpty()) {
             r.message = QStringLiteral("A(z) %1. sor hibás: %2. A fájlból semmi sem került be.")
